The project driver tests replay steps that come from memory, but they never write a project file. If writing lost a step, changed the kind of a value or left remains of an older, longer file behind, these tests would still pass. Please cover writing. The existing rows for the kinds of control should also be replayed from a file written from their steps, with the same expected window. Names, order, repeated controls and values should survive writing and reading, also over a longer file, and writing onto a folder should give a reason. The existing checks stay as they are.

The `spielen` helper takes a `QByteArray`, hands it to `wind::ProjektAusDaten` under the name `p.json`, and replays the resulting `Projekt` on the given window. No file is involved in that path: `p.json` is only a name for error sentences and for the folder of relative answers. The program also declares `wind::ProjektSchreiben`, which turns a list of steps into a file, and the rows that go through `spielen` say nothing about it.

That matters because a writer can be wrong in ways that a reader test cannot notice. It could drop one of two steps for the same control, turn a Boolean into a text, or escape a line break badly. The user would find out only on opening a saved project. A round trip through the real writer and the real reader is the natural check.

The rows of `steuerelemente_data` already hold steps together with the window state they must produce, so they are the best material for it. I don't want to copy them into a second table, because the two tables would drift apart. Instead I let a second test function, `steuerelementeAusDatei`, take its data from the same function and run the same body with a different source for the project.

For that, `spielen` gets a third parameter of a small enum, `Weg`, with the values `Speicher` and `Datei`. An enum reads better at the call than a bare `true`. The default is `Weg::Speicher`, so a call with two arguments still parses the bytes and replays them under `p.json`. With `Weg::Datei`, the bytes are parsed first, the steps are written to `geschrieben.json` in the temporary folder, and the project is read again with `wind::ProjektLesen`. The replay then uses the second result, not the one from memory.

Both new failure points need a sensible result. `ProjektSchreiben` returns an optional problem text, so I wrap it in a `wind::ProjektFehler` with the file name and step 0, which the struct defines as a file that cannot be used as a whole. A failure in reading back is returned as it comes. In both cases the `QVERIFY2` in the row check prints the sentence, so a failing row tells me whether writing, reading or replaying went wrong. The path passed to `abspielen` also has to follow the chosen source, which is why it becomes a local variable.

The written file has to lie in the same temporary folder as `p.json`. Relative answers such as `daten/notiz.txt` are resolved against the project's folder, so a file elsewhere would break rows that have nothing wrong with them. The comment above `pfad` says that every project claims to be `p.json`. That stops being true, so I reword it to cover both names.

The body of `steuerelemente` moves into a function `zeilePruefen` that takes the `Weg`. I considered a loop over both sources inside the test, but then a failure would not show which source it belongs to, and the whole body would have to be indented again. Two test functions give two names in the output. `zeilePruefen` is a helper and not a test, so it sits under `private:`, and `private slots:` has to resume before the next data function. Without that, the following tests would silently stop running, because QtTest calls only private slots.

One piece of state survives between the two functions: the file `blatt.pdf`. The body removes it before the replay, so the later check for `%PDF-` proves that this very replay wrote it. This stays correct when the same row runs again from a file, and I only change the wording of the comment from rows to replays. Each call also makes its own `TTestfenster`, so no window state is carried over.

Take the last row as an example. Its steps click `B_Dialog`, type "7" into `TDialog.Feld` and click `TDialog.B_OK`, and `L_Ereignis` must then read "Dialog: 7". Today these three steps go from memory straight to the driver, so a writer that lost the third one would not be noticed. With the file in between, the dialog would remain unaccepted, `L_Ereignis` would probably not show "Dialog: 7", and the row would fail in `steuerelementeAusDatei` while it still passes in `steuerelemente`.

Window state alone is not a complete check, because two different step lists can end in the same window. So `schreibenUndLesen` compares the steps themselves. Its list has a text, `true` and `false` for the same `Check1`, the number 42, and a text with an umlaut, quotes, a backslash and a final line break. `Schritt` declares no comparison operator, so the helper `schritteAlsText` renders a list as compact JSON, and `QCOMPARE` can then print both sides. A Boolean that came back as a text would show up as `"true"` instead of `true`.

The same test writes twice to `gesichert.json`: first all five steps, then only the first two. The second read must give `[["Feld1","1,25"],["Check1",true]]`. If the writer did not truncate the longer file, remains would follow the document, and the reader would refuse it or return something else. Saving a project again after shortening it is ordinary use, so this case deserves its own check.

For the failure case I use the folder `daten` as the target. A missing parent folder would also do, but a writer might reasonably create it, and removed write permission has no effect for a privileged user. A folder cannot be opened as a file for writing in either situation. The test asks for a reason that is not empty, and for `daten/notiz.txt` to be still there. I leave the wording of the reason open, since the header promises only that the problem comes back, and it may well come from the operating system.

@@ -1,5 +1,6 @@
 // The project driver on a window with every kind of control: each kind applied and reported,
-// the reasons of refused files, unattended dialogs, and typing that no person could do.
+// the reasons of refused files, project files written and read back, unattended dialogs, and
+// typing that no person could do.
 
 #include "Dialoge.h"
 #include "Eingabepruefung.h"
@@ -52,6 +53,16 @@
   return abw;
 }
 
+// The steps as one line of JSON, so that a failed comparison shows the names and values.
+QByteArray schritteAlsText(const QList<wind::Schritt>& schritte) {
+  QJsonArray liste;
+  for (const auto& s : schritte) liste.append(QJsonArray{s.ziel, s.wert});
+  return QJsonDocument(liste).toJson(QJsonDocument::Compact);
+}
+
+// Where a replay takes its project from: the bytes in memory, or a file written from their steps.
+enum class Weg { Speicher, Datei };
+
 }  // namespace
 
 // A QtTest class: every private slot is a test function, and a slot ending in _data supplies its
@@ -61,18 +72,30 @@
 
   QTemporaryDir ordner;
 
-  // Every project claims to be p.json in this folder, so relative names such as "daten/notiz.txt"
-  // resolve here and each error sentence starts with this path.
+  // A project in memory claims to be p.json in this folder, and a written one lies beside it, so
+  // relative names such as "daten/notiz.txt" resolve here and each error sentence starts with the
+  // path of its project.
   QString pfad(const QString& name) const { return ordner.filePath(name); }
 
-  // Reads `daten` as a project of the test window and replays it on a fresh window.
-  std::optional<wind::ProjektFehler> spielen(TTestfenster& f, const QByteArray& daten) {
+  // Reads `daten` as a project of the test window and replays it on a fresh window. With
+  // Weg::Datei its steps are written to a file first, and what is read from there is replayed.
+  std::optional<wind::ProjektFehler> spielen(TTestfenster& f, const QByteArray& daten,
+                                             Weg weg = Weg::Speicher) {
+    QString datei = pfad(QStringLiteral("p.json"));
     // A read error returns before the window is touched, so such rows test only the reader.
-    auto gelesen = wind::ProjektAusDaten(daten, QStringLiteral("Test"), pfad(QStringLiteral("p.json")));
+    auto gelesen = wind::ProjektAusDaten(daten, QStringLiteral("Test"), datei);
     if (auto* fehler = std::get_if<wind::ProjektFehler>(&gelesen)) return *fehler;
+    if (weg == Weg::Datei) {
+      datei = pfad(QStringLiteral("geschrieben.json"));
+      const auto problem =
+          wind::ProjektSchreiben(datei, QStringLiteral("Test"), std::get<wind::Projekt>(gelesen).schritte);
+      if (problem) return wind::ProjektFehler{datei, 0, {}, *problem};
+      gelesen = wind::ProjektLesen(datei, QStringLiteral("Test"));
+      if (auto* fehler = std::get_if<wind::ProjektFehler>(&gelesen)) return *fehler;
+    }
     // A new driver is made for each replay, on the window passed in.
     wind::Projekttreiber treiber(f.fenster());
-    return treiber.abspielen(std::get<wind::Projekt>(gelesen), pfad(QStringLiteral("p.json")));
+    return treiber.abspielen(std::get<wind::Projekt>(gelesen), datei);
   }
 
  private slots:
@@ -175,13 +198,21 @@
         << QByteArray(R"([["B_Dialog", "klick"], ["TDialog.Feld", "7"], ["TDialog.B_OK", "klick"]])")
         << QByteArray(R"({"TTestfenster": {"L_Ereignis": {"text": "Dialog: 7"}}})");
   }
-  void steuerelemente() {
+  void steuerelemente() { zeilePruefen(Weg::Speicher); }
+
+  // The same rows, replayed from a project file written from their steps.
+  void steuerelementeAusDatei_data() { steuerelemente_data(); }
+  void steuerelementeAusDatei() { zeilePruefen(Weg::Datei); }
+
+ private:
+  // One row of steuerelemente_data: the replay, then the report against the expected one.
+  void zeilePruefen(Weg weg) {
     QFETCH(QByteArray, eingaben);
     QFETCH(QByteArray, erwartet);
-    // A PDF left by an earlier row is removed, so the check below proves that this row wrote it.
+    // A PDF left by an earlier replay is removed, so the check below proves that this one wrote it.
     QFile::remove(pfad(QStringLiteral("blatt.pdf")));
     TTestfenster f;
-    const auto fehler = spielen(f, projekt(eingaben));
+    const auto fehler = spielen(f, projekt(eingaben), weg);
     QVERIFY2(!fehler, fehler ? qPrintable(fehler->satz()) : "");
     // After the replay, unattended mode must be off again.
     QVERIFY(!wind::Dialogantwort::istUnbeaufsichtigt());  // restored after the replay
@@ -200,6 +231,7 @@
     }
   }
 
+ private slots:
   // Files that cannot be used: the one-line reason names what is wrong.
   void dateifehler_data() {
     QTest::addColumn<QByteArray>("inhalt");
@@ -335,6 +367,32 @@
     QVERIFY(std::get<wind::ProjektFehler>(doppelt).problem.contains(QStringLiteral("\"k19999\" steht zweimal")));
   }
 
+  // Writing keeps the names, the order, repeated controls and the kind of each value.
+  void schreibenUndLesen() {
+    const QList<wind::Schritt> alle{{QStringLiteral("Feld1"), QStringLiteral("1,25")},
+                                    {QStringLiteral("Check1"), true},
+                                    {QStringLiteral("Check1"), false},
+                                    {QStringLiteral("Schieber"), 42},
+                                    {QStringLiteral("B_Name"), QStringLiteral("Höhe \"3\" \\ 4\n")}};
+    const QString datei = pfad(QStringLiteral("gesichert.json"));
+    // The shorter list is written over the longer file, of which nothing may remain.
+    for (const auto& schritte : {alle, alle.mid(0, 2)}) {
+      const auto problem = wind::ProjektSchreiben(datei, QStringLiteral("Test"), schritte);
+      QVERIFY2(!problem, problem ? qPrintable(*problem) : "");
+      auto gelesen = wind::ProjektLesen(datei, QStringLiteral("Test"));
+      if (auto* f = std::get_if<wind::ProjektFehler>(&gelesen)) QFAIL(qPrintable(f->satz()));
+      QCOMPARE(schritteAlsText(std::get<wind::Projekt>(gelesen).schritte), schritteAlsText(schritte));
+    }
+  }
+
+  // A folder cannot be written as a file: a reason comes back, and the folder keeps its content.
+  void schreibenAufOrdner() {
+    const auto problem = wind::ProjektSchreiben(pfad(QStringLiteral("daten")), QStringLiteral("Test"), {});
+    QVERIFY(problem);
+    QVERIFY(!problem->isEmpty());
+    QVERIFY(QFile::exists(pfad(QStringLiteral("daten/notiz.txt"))));
+  }
+
   // Unattended, a step that opens a dialog without an answer fails instead of waiting.
   void dialogOhneAntwort_data() {
     QTest::addColumn<QByteArray>("eingaben");
